The saved-game tests exercise the colour game far less than the normal one. The end check, the pause on the game-over screen and the quit are tested with a normal board only, and the colour save does not check the offered shapes it stores. A fault that lost a colour player's game at any of these moments would go unnoticed. Cover the colour game in the end-check, pause and quit tests, with its own keys and log line, and check that a colour save stores its slots without creating the normal game's. Keep the present normal-mode checks.

The saved game has two forms, one per mode, and they share no size key, no cell keys and no log line. A normal save writes savedSize and plain cell numbers and logs SAVE NORMAL, while a colour save writes savedSizeColor and keys prefixed with c and cID and logs SAVE RUBIC. The tests of the events that trigger a save build only a size 3 normal board, so they say nothing about whether those events reach the colour game.

The need is clearest in the end-check test. It stores savedSize as 3, runs the pass, waits 0.35 seconds and then reads savedSize, key 4 and SAVE NORMAL. If the writer handled the outcome of the end check correctly for a normal board but ignored it for a colour board, each of these checks would still hold. The quit test has the same blind spot, because it reads savedSize, key 1 and SAVE NORMAL whatever the other mode would do.

The colour save test has a smaller gap. It checks the occupancy and colour of all 125 cells, but it sets up no offer and reads no slot text. The colour of an offer matters most in that mode, so a save that dropped it, or that wrote the slots under the normal game's key, would pass today.

I want the handler tests to run the same steps for both modes instead of gaining near copies. A small description of a mode's saved game is enough: its name for the trace, whether it is colour, the size of a new game, the size key, the log line and a function that gives the occupancy key of a cell. The sizes are 3 for the normal game and 5 for the colour game, which are the sizes the program uses for new games of each mode.

The end check and the quit each already loop over a bool, and nesting a second loop would only push their bodies one level deeper. I therefore keep one flat list that pairs each mode with false and true, and each test gives the bool its own meaning: over in the end check, board in the quit. That gives four rows per test, and both normal rows remain in each. The quit used to take true first, but each row builds its own RulesBoard, which is a fresh run of the app, so the order does not matter.

For the end check, take the colour row where a shape fits. The present lines never build it. With the new lines the board has size 5, cell 4 holds a cube, savedSizeColor is stored as 5 beforehand, and after the wait the test expects savedSizeColor 5, c4 equal to 1 and SAVE RUBIC in the log. In the colour row where nothing is offered, savedSizeColor has to go from 5 to 0, c4 has to read 0 and SAVE RUBIC has to be absent. The normal rows still expect 3 or 0 in savedSize, as now.

The comment in that test explains that the size would read 3 even without a save, which is no longer true of a colour row. The argument itself still holds, since the size is stored beforehand in both modes, so I word it without the number and speak of the cell key instead of key 4.

The quit needs one extra step. Without a board nothing calls build, and build is what sets the mode, so a colour row would silently run as a normal one. I set the session's mode explicitly before the board is built. The colour row without a board then expects savedSizeColor 0, no c1 key and no SAVE RUBIC line, while the application_quit event is still expected in each row.

The pause on the game-over screen becomes a plain loop over the two modes, because it has no second condition. A size is stored under the mode's own key, the game is marked over, and the pause must log SAVING PAUSE followed by ALLREADY GAMEOVER and leave that size key at 0. The two log lines are the same for both modes, since a finished game is discarded before any board is written. The size key is therefore the part that tells the modes apart.

The pause test with the disabled writer is about enabling, and repeating all of it per mode would add little. I extend it at the end instead: after the app comes back, a colour board of size 5 replaces the normal one, cell 2 gets colour 4, and the app pauses again. The log must read SAVING PAUSE and SAVE RUBIC, and cID2 must be 4. savedSize must still be 3, which shows that the second pause leaves the earlier normal game in place within one run.

For the slots of the colour save I choose shapes and colours that differ in each slot. The offers are 1-1 with colour 4, 1 with colour 6, and 11 with colour 2 marked used. The catalogue numbers of these shapes are 2, 0 and 1, and each entry is stored as shape, colour and used, so the text must be 2:4:0,0:6:0,1:2:1. With three distinct colours, a swapped slot or a constant colour shows at once. The present lines check none of this text.

The same test also expects that no savedSlots key exists afterwards. The seeding writes no slot text, so that key could come only from the colour save writing to the wrong game. I leave the slot text after a reset alone: the size key alone marks a game as absent, so whether the text is cleared is probably an internal matter of the discard, and a test should not fix it by accident. All of this stays within the tests, and the program's behaviour does not change.

@@ -42,6 +42,25 @@
 }
 
 using Snapshot = std::vector<std::pair<std::string, engine::StoreValue>>;
+
+// Where one mode keeps its saved game and the line its save logs, for the tests that run the same
+// steps in both modes.
+struct ModeGame {
+    const char* what;
+    bool colour;
+    int size;  // of a new game
+    const char* sizeKey;
+    const char* saveLine;
+    // The key that says whether cell k is occupied.
+    std::string cellKey(int k) const {
+        return colour ? "c" + std::to_string(k) : std::to_string(k);
+    }
+};
+const ModeGame kNormalGame = {"normal game", false, 3, "savedSize", "SAVE NORMAL"};
+const ModeGame kColourGame = {"colour game", true, 5, "savedSizeColor", "SAVE RUBIC"};
+// Each mode with a test's own condition off and on.
+const std::pair<ModeGame, bool> kModeCases[] = {
+    {kNormalGame, false}, {kNormalGame, true}, {kColourGame, false}, {kColourGame, true}};
 
 TEST(SaveGame, NormalSaveStoresTheBoardOfItsOwnSizeAndTheCounters) {
     RulesBoard b;
@@ -96,6 +115,11 @@
     // the save must write 0 to both of its keys.
     b.session().board.place(9, 0);  // a cube of no colour could never clear its line
     b.session().scoreRubic = 55.0f;
+    // Three shapes in three colours, so the saved text shows which slot each colour came from.
+    b.offer(0, "1-1", 4);
+    b.offer(1, "1", 6);
+    b.offer(2, "11", 2);
+    b.session().offers[2].used = true;
     engine::clearLog();
 
     b.saver->SaveNow();
@@ -112,7 +136,9 @@
         EXPECT_EQ(p.getInt("c" + std::to_string(k)), colour > 0) << k;
         EXPECT_EQ(p.getInt("cID" + std::to_string(k)), colour) << k;
     }
+    EXPECT_EQ(p.getString("savedSlotsColor"), "2:4:0,0:6:0,1:2:1");
     // The normal game is untouched, its play time too.
+    EXPECT_FALSE(p.hasKey("savedSlots"));
     EXPECT_EQ(p.getInt("savedSize"), 4);
     EXPECT_EQ(p.getFloat("lastScore"), 77.0f);
     EXPECT_EQ(p.getFloat("sessionTime"), 10.0f);
@@ -273,22 +299,23 @@
 
 // Every drop that leaves a move is kept: the end check's outcome reaches the writer as an event.
 TEST(SaveGame, PassedEndCheckSavesAndGameOverDiscards) {
-    for (bool over : {false, true}) {
+    for (const auto& [mode, over] : kModeCases) {
+        SCOPED_TRACE(mode.what);
         SCOPED_TRACE(over ? "no shape fits" : "a shape fits");
         RulesBoard b;
-        b.build(3);
+        b.build(mode.size, mode.colour);
         b.offerNothing();
         if (!over) b.offer(0, "1");
         b.place(4);
         // The size is stored beforehand so that a game over has something to discard. In the other
-        // case it would read 3 even without a save, so key 4 and the log line are what prove the
-        // write.
-        engine::prefs().setInt("savedSize", 3);
+        // case it would read the same even without a save, so the cell key and the log line are
+        // what prove the write.
+        engine::prefs().setInt(mode.sizeKey, mode.size);
         b.pass();
         b.h.seconds(0.35);
-        EXPECT_EQ(engine::prefs().getInt("savedSize"), over ? 0 : 3);
-        EXPECT_EQ(engine::prefs().getInt("4"), over ? 0 : 1);
-        EXPECT_EQ(engine::logContains("SAVE NORMAL"), !over);
+        EXPECT_EQ(engine::prefs().getInt(mode.sizeKey), over ? 0 : mode.size);
+        EXPECT_EQ(engine::prefs().getInt(mode.cellKey(4)), over ? 0 : 1);
+        EXPECT_EQ(engine::logContains(mode.saveLine), !over);
     }
 }
 
@@ -310,36 +337,50 @@
     EXPECT_EQ(engine::prefs().getInt("2"), 1);
     b.h.engine.pauseApp(false);
     EXPECT_TRUE(engine::takeLogLines().empty()) << "coming back saves nothing";
+
+    // A colour game begun later in the same run is what the next pause stores, in its own keys.
+    b.build(5, true);
+    b.place(2, 4);
+    b.h.engine.pauseApp(true);
+    EXPECT_EQ(engine::takeLogLines(), (std::vector<std::string>{"SAVING PAUSE", "SAVE RUBIC"}));
+    EXPECT_EQ(engine::prefs().getInt("cID2"), 4);
+    EXPECT_EQ(engine::prefs().getInt("savedSize"), 3) << "the normal game stays";
 }
 
 TEST(SaveGame, PauseOnTheGameOverScreenLeavesNoSavedGame) {
-    RulesBoard b;
-    b.build(3);
-    // A size is stored first so that the discard has something to remove.
-    engine::prefs().setInt("savedSize", 3);
-    b.session().gameover = true;
-    engine::clearLog();
-    b.h.engine.pauseApp(true);
-    EXPECT_EQ(engine::takeLogLines(),
-              (std::vector<std::string>{"SAVING PAUSE", "ALLREADY GAMEOVER"}));
-    EXPECT_EQ(engine::prefs().getInt("savedSize"), 0);
+    for (const ModeGame& mode : {kNormalGame, kColourGame}) {
+        SCOPED_TRACE(mode.what);
+        RulesBoard b;
+        b.build(mode.size, mode.colour);
+        // A size is stored first so that the discard has something to remove.
+        engine::prefs().setInt(mode.sizeKey, mode.size);
+        b.session().gameover = true;
+        engine::clearLog();
+        b.h.engine.pauseApp(true);
+        EXPECT_EQ(engine::takeLogLines(),
+                  (std::vector<std::string>{"SAVING PAUSE", "ALLREADY GAMEOVER"}));
+        EXPECT_EQ(engine::prefs().getInt(mode.sizeKey), 0);
+    }
 }
 
 TEST(SaveGame, QuitSavesThenReportsTheQuit) {
-    for (bool board : {true, false}) {
+    for (const auto& [mode, board] : kModeCases) {
+        SCOPED_TRACE(mode.what);
         SCOPED_TRACE(board ? "during a game" : "before any game");
         RulesBoard b;
+        // Set here as well as by build, for the rows that build no board.
+        b.session().mode = mode.colour ? model::Mode::Colour : model::Mode::Normal;
         if (board) {
-            b.build(3);
+            b.build(mode.size, mode.colour);
             b.place(1);
         }
         engine::clearLog();
         b.h.engine.quitApp();
-        EXPECT_EQ(engine::prefs().getInt("savedSize"), board ? 3 : 0);
+        EXPECT_EQ(engine::prefs().getInt(mode.sizeKey), board ? mode.size : 0);
         // Without a board the quit must not create even a cell key, yet the quit event is still
         // reported in both cases.
-        EXPECT_EQ(engine::prefs().hasKey("1"), board);
-        EXPECT_EQ(engine::logContains("SAVE NORMAL"), board);
+        EXPECT_EQ(engine::prefs().hasKey(mode.cellKey(1)), board);
+        EXPECT_EQ(engine::logContains(mode.saveLine), board);
         EXPECT_EQ(RulesBoard::takeEvents(), std::vector<std::string>{"application_quit"});
     }
 }
